The tests for the external commands page check the command list behind the page, but they never check the titles that the page's own list shows. A page that stored a move, deletion or rename correctly and still displayed stale lines would pass. Reload is not exercised either, although the page offers it for a command list that was changed from outside.

Please make the tests check the displayed titles after the toolbar steps and after the rename, add, move and cancel sequence. Also cover a reload after an outside change, including that editing and moving still work afterwards.

The loop over `steps` presses a toolbar button and then compares `Describe(m_commands)` with `step.expected`. That string is built from the vector, so it says what is stored. The selected row and the program field are checked as well, but no check there reads the text of the lines. The user sees those lines, and they are a second copy of the titles that can drift from the vector.

The end of the editing test has the same gap. After the dropped line "five" it checks only that `m_commands.size()` is 4. If the cancelled line stayed visible while the vector was right, that check would still hold. The page also has a public `Reload`, whose header comment tells the host to call it after changing the list from outside. These tests do not call it, so a reload that kept old lines or old contents would go unnoticed.

I add a fixture helper, `Lines`, next to `View`. It joins `GetStrings()` from the page's list into one string with a space after each title. This is the format `Describe` already uses for its entries, so a failure prints as readable text. I could compare `GetStrings()` with a vector of titles taken from `m_commands`, but the expected value would then come from the data under test. Literal strings state the wanted order independently, and they sit well beside the literals already in the step table.

For the first step, row 1 with "UpButton", the present lines expect "two:/bin/two:10 one:/bin/one:11 three:/bin/three:12 " from the vector. If the list still showed one, two, three, the `Describe` check would pass regardless. With the new column the same step also expects "two one three " from the list, so stale lines fail there. For the "DeleteButton" step the vector must be "two:/bin/two:10 three:/bin/three:11 " and the list must show "two three ". Each step therefore gets its own displayed order, and the failure message still names the button.

At the end of the editing test one literal is enough: "one three grep four ". It contains the renamed title, the added line and the order after the move, and it has no "five". I put it after the size check because the list is in its final state there. Checks after each intermediate action would locate a failure a little sooner, but they would mostly repeat what this string covers.

The reload case starts from "one two three ". It then changes the title and program of the second command directly in the vector and appends a fourth command with id 13. I use `push_back` and member assignments on purpose. `ExternalCommand`'s assignment operator leaves the id out, so an insertion in the middle or an assignment of a whole new list could leave ids that depend on how the vector moves its elements. Growing the vector is harmless to the page, because the page holds a pointer to the vector and not to its elements.

After `Reload` the list must show "one second three four ", and the vector must still hold exactly what was put there, ids included. The second check matters because the page writes into this same vector, so a reload that wrote old contents back would undo the outside change. I run pending events before both checks, since the page's header declares a scheduled sync that could otherwise act later.

Showing the right titles does not prove that the lines are tied to the new contents. The test therefore clicks the changed line, expects "/opt/second" in the program field and types "/opt/other" over it. Pressing "UpButton" must then give "second:/opt/other:10 one:/bin/one:11 " at the front, with the contents moved and the ids left at their positions. I click row 1 and not the appended row 3, because a row further down might lie outside the visible part of the list. I also assert nothing about the selection right after `Reload`, because its header comment promises nothing about it.

@@ -66,6 +66,14 @@
     }
 
     QListWidget* View() { return m_page.GetList().GetList(); }
+    // The titles the list shows, top to bottom, each followed by a space as in Describe.
+    std::string Lines()
+    {
+        std::string out;
+        for (const WString& line : m_page.GetList().GetStrings())
+            out += QString::fromStdU16String(line).toStdString() + " ";
+        return out;
+    }
     void Click(int row)
     {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
@@ -108,18 +116,21 @@
         int row;             // the line clicked first
         const char* button;  // then this toolbar button
         const char* expected;
+        const char* lines;   // the titles the list then shows
         int selectedAfter;
     };
     const Step steps[] = {
-        {1, "UpButton", "two:/bin/two:10 one:/bin/one:11 three:/bin/three:12 ", 0},
-        {0, "DownButton", "one:/bin/one:10 two:/bin/two:11 three:/bin/three:12 ", 1},
-        {0, "DeleteButton", "two:/bin/two:10 three:/bin/three:11 ", 0},
+        {1, "UpButton", "two:/bin/two:10 one:/bin/one:11 three:/bin/three:12 ", "two one three ", 0},
+        {0, "DownButton", "one:/bin/one:10 two:/bin/two:11 three:/bin/three:12 ", "one two three ",
+         1},
+        {0, "DeleteButton", "two:/bin/two:10 three:/bin/three:11 ", "two three ", 0},
     };
     for (const Step& step : steps)
     {
         Click(step.row);
         Press(step.button);
         EXPECT_EQ(Describe(m_commands), step.expected) << step.button;
+        EXPECT_EQ(Lines(), step.lines) << step.button;
         EXPECT_EQ(m_page.GetList().GetCurSel(), step.selectedAfter) << step.button;
         // The fields show the command now on the selected line.
         EXPECT_EQ(m_page.GetEdit(1083)->text().toStdU16String(),
@@ -201,4 +212,30 @@
     QTest::keyClick(editor->GetEdit(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_commands.size(), 4u);
-}
+    EXPECT_EQ(Lines(), "one three grep four ");
+}
+
+TEST_F(EditExternalCmdsTest, ReloadTakesOverAListChangedFromOutside)
+{
+    EXPECT_EQ(Lines(), "one two three ");
+    m_commands[1].m_strTitle = u"second";
+    m_commands[1].m_strCommand = u"/opt/second";
+    m_commands.push_back(Command(u"four", u"/bin/four", 13));
+    m_page.Reload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), "one second three four ");
+    // The outside change stands: no old contents are written back over it.
+    EXPECT_EQ(Describe(m_commands),
+              "one:/bin/one:10 second:/opt/second:11 three:/bin/three:12 four:/bin/four:13 ");
+
+    // The lines carry the new contents, so editing and moving work on those.
+    Click(1);
+    QLineEdit* program = m_page.GetEdit(1083);
+    EXPECT_EQ(program->text(), QStringLiteral("/opt/second"));
+    program->selectAll();
+    QTest::keyClicks(program, QStringLiteral("/opt/other"));
+    Press("UpButton");
+    EXPECT_EQ(Lines(), "second one three four ");
+    EXPECT_EQ(Describe(m_commands),
+              "second:/opt/other:10 one:/bin/one:11 three:/bin/three:12 four:/bin/four:13 ");
+}
